UTF-8 checking and repair do far more work than the text needs. `is_valid_utf8` and `utf8_lossy` run the full sequence analysis on every plain ASCII byte. The repair also copies well-formed text one character at a time and analyses each malformed sequence twice. We use these functions on program output, which is probably mostly ASCII, so the cost falls on the common case. Please make both functions pass over plain ASCII cheaply, copy well-formed stretches whole and examine each malformed sequence once. Results must stay identical, including how many replacement characters a malformed sequence produces.

Both public functions are built on the same step today. `is_valid_utf8` and `utf8_lossy` loop over the text and ask `sequence_length` at each position, and `sequence_length` calls `utf8_prefix` to get `need` and `fits`. The answer is correct, but the unit of work is one character. For an ASCII byte that means building a `Utf8Prefix` of `{1, 1}`, comparing its two fields and advancing by one.

The repair adds two costs of its own. Each valid character is appended separately through `bytes.substr(i, n)`, so a long well-formed line turns into as many `append` calls as it has characters. When `sequence_length` returns 0, the reason for the failure is lost, and `invalid_length` has to call `utf8_prefix` again at the same index to learn how many bytes to skip.

That matters because of what goes through here. The ffmpeg runner tests its lines with `is_valid_utf8` and passes collected error output to `utf8_lossy`. Such output is probably almost entirely ASCII and almost always well-formed, which is exactly the input where a per-character analysis buys nothing.

The cause is the shape of the helpers. `sequence_length` answers for one character, while both callers want to know how far the text is good and what stops it. I therefore want one helper, `next_chunk`, that returns those two numbers together: the length of the well-formed run at the start of a view, and the length of the malformed sequence that ends that run, with 0 meaning that the run reaches the end of the text.

With that in place, `is_valid_utf8` becomes a single question: does the first chunk have an `invalid` of 0? It still stops at the first malformed sequence, because `next_chunk` returns there. `utf8_lossy` appends the `valid` bytes as one block, appends U+FFFD, drops both parts from its view and asks for the next chunk. When a chunk has nothing malformed, whatever is left in the view is well-formed, and one last `append` finishes the job.

For the ASCII part I add `skip_ascii`, which returns the index of the next byte above 0x7F, or the size if there is none. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. The load goes through `std::memcpy`, since the text can start at any alignment and a pointer cast would be undefined behaviour. Byte order does not matter either, because the test only asks whether any top bit is set, and a plain byte loop then finds the exact position. This needs `<cstring>`.

I considered a smaller step: keeping `sequence_length` and having `utf8_lossy` remember where the current good run began. That would fix the many small appends, but it would leave the double analysis of malformed sequences and the per-byte cost of ASCII, and the validator would gain nothing. A lookup-table decoder is the opposite extreme. It would replace rules for lead and second bytes that are already right, and those are the easiest part to get subtly wrong. I keep `utf8_prefix` as the judge of multi-byte sequences.

One thing does change in `utf8_prefix`. Once `skip_ascii` runs first, it is never asked about a byte below 0x80, so its early `{1, 1}` return is dead. I remove that branch and state the precondition in the comment on `Utf8Prefix`, so that nobody later calls the function on ASCII and gets an empty result by surprise. The comment at the top of the file says validation and repair rest on `utf8_prefix`, so it should name the new helper instead.

Take the three bytes E2 82 41. Today `utf8_prefix` reports a `need` of 3 and a `fits` of 2, `sequence_length` turns that into 0, U+FFFD is appended, `invalid_length` measures the same bytes again to get 2, and `A` is then copied. With the new code the first chunk has a `valid` of 0 and an `invalid` of 2, and the rest of the view, `A`, is a chunk of 1 and 0. The result is EF BF BD 41 both ways, and the malformed pair is measured once.

A longer case shows the copying. Take the text `frame=120`, then the byte FF, then `ok`, which is 12 bytes. Today that takes nine single-character appends, the replacement and two more appends. In the new code `skip_ascii` accepts the first eight bytes as one word, sees that only four bytes remain, and steps over the `0` to stop at index 9. The chunk is 9 and 1, because FF cannot start a sequence, and the rest is 2 and 0. Three appends produce the same 14 bytes.

The number of replacement characters is the behaviour most at risk, so I keep both rules that `invalid_length` applies. A byte that cannot start a sequence counts as one malformed byte, and a lead byte that lacks some of its continuation bytes is replaced together with those that fit. Since `fits` is at least 1 for a byte that can lead, `invalid` is never 0 when something is wrong. That is what guarantees that the repair loop always moves forward.

The bounds deserve a careful look. `skip_ascii` computes `bytes.size() - i`, which must not wrap around. Its `i` starts at 0 and advances either by eight when at least eight bytes remain, or by one when inside the text. `next_chunk` adds `need` only when `fits` equals it, meaning that all those bytes are present. So `i` never exceeds the size, and an empty view skips both loops and gives a chunk of 0 and 0. In that case validation returns true and repair returns an empty string, as they do now.

There is a small price for text that is mostly non-ASCII. After each multi-byte character `skip_ascii` loads a word, finds a top bit set and falls back to one byte comparison. I accept that, because it is a handful of instructions and the early ASCII test it replaces was paid there as well. I also leave the reservation at `bytes.size()`. Sizing the output exactly would take a second pass over every text to help only the malformed ones, and the string can still grow when replacements are longer than what they replace.

Tests should pin down results, not speed. The useful ones put a malformed byte at positions 0, 7, 8 and 9 of an otherwise ASCII text, since those lie on either side of the word boundary, and cut a multi-byte sequence short at the very end. A multi-byte character that straddles the eighth byte should pass through untouched. Two malformed sequences in a row should give two replacements, E2 82 41 should give one followed by `A`, and for each of these inputs `is_valid_utf8` should agree with whether `utf8_lossy` returns its input unchanged.

@@ -1,20 +1,22 @@
 /*
  * Checks and repairs UTF-8, and splits, trims and parses text without regard to the locale.
- * Validation and repair both rest on `utf8_prefix`, which measures how much of a sequence is
- * present and well-formed. `trim`, `lines` and `tokens` return views into their input, so the
- * caller must keep that text alive while using them. The number parsers accept a text only as a
- * whole.
+ * Validation and repair both rest on `next_chunk`, which finds a well-formed run of text and the
+ * malformed sequence that ends it. `trim`, `lines` and `tokens` return views into their input, so
+ * the caller must keep that text alive while using them. The number parsers accept a text only as
+ * a whole.
  */
 #include "core/text.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace marbloft {
 
 namespace {
 
-// The UTF-8 sequence that starts at bytes[i]: how many bytes its lead byte asks for (0 when the
-// byte cannot start a sequence) and how many of them, from the lead on, are there and fit.
+// The UTF-8 sequence that starts at bytes[i], which must be above 0x7F: how many bytes its lead
+// byte asks for (0 when the byte cannot start a sequence) and how many of them, from the lead on,
+// are there and fit. ASCII never gets here, since `skip_ascii` passes over it first.
 struct Utf8Prefix {
     // Both stay 0 for a byte that cannot lead; otherwise `fits` is at least 1 and at most `need`.
     std::size_t need = 0;
@@ -23,7 +25,6 @@
 
 Utf8Prefix utf8_prefix(std::string_view bytes, std::size_t i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) return {1, 1};
     std::size_t need;
     // The range allowed for the second byte; some lead bytes narrow it below, while later bytes
     // use the full 0x80 to 0xBF.
@@ -53,47 +54,65 @@
     return {need, fits};
 }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is invalid.
-std::size_t sequence_length(std::string_view bytes, std::size_t i) {
-    const Utf8Prefix p = utf8_prefix(bytes, i);
-    // A truncated sequence counts as invalid, just like a malformed one.
-    return p.need != 0 && p.fits == p.need ? p.need : 0;
+// Index of the first byte at or after `i` that is above 0x7F, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    // Eight bytes at a time while that many are left. The test only asks whether any high bit is
+    // set, so the byte order of the machine does not matter.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // Either the last few bytes or the word that holds the byte looked for.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
-// Length of the invalid sequence starting at bytes[i]: a lead byte together with the
-// continuation bytes that still fit it make one U+FFFD, as the standard decoders do.
-std::size_t invalid_length(std::string_view bytes, std::size_t i) {
-    const Utf8Prefix p = utf8_prefix(bytes, i);
-    // E2 82 41 has `need` 3 and `fits` 2, so two bytes are replaced together and the `A` survives.
-    // The result is never 0, which keeps the loop in `utf8_lossy` moving.
-    return p.need == 0 ? 1 : p.fits;
+// A stretch of text: `valid` bytes of well-formed UTF-8, then the `invalid` bytes of the malformed
+// sequence that ends them. When `invalid` is 0, the stretch reaches the end of the text.
+struct Utf8Chunk {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+};
+
+// The chunk at the start of `bytes`. A lead byte together with the continuation bytes that still
+// fit it make one malformed sequence, and so one U+FFFD, as the standard decoders do.
+Utf8Chunk next_chunk(std::string_view bytes) {
+    std::size_t i = 0;
+    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+        const Utf8Prefix p = utf8_prefix(bytes, i);
+        if (p.need == 0) return {i, 1};
+        // A truncated sequence counts as invalid, just like a malformed one. E2 82 41 has `need` 3
+        // and `fits` 2, so two bytes are replaced together and the `A` survives. `fits` is never 0
+        // here, which keeps the loop in `utf8_lossy` moving.
+        if (p.fits < p.need) return {i, p.fits};
+        i += p.need;
+    }
+    return {i, 0};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    // The first chunk covers the whole text unless something in it is malformed.
+    return next_chunk(bytes).invalid == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            // U+FFFD in UTF-8. It takes three bytes, so the output can outgrow the reserved size.
-            out.append("\xEF\xBF\xBD");
-            i += invalid_length(bytes, i);
-        }
+    Utf8Chunk chunk = next_chunk(bytes);
+    while (chunk.invalid > 0) {
+        out.append(bytes.substr(0, chunk.valid));
+        // U+FFFD in UTF-8. It takes three bytes, so the output can outgrow the reserved size.
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(chunk.valid + chunk.invalid);
+        chunk = next_chunk(bytes);
     }
+    // What is left is well-formed; for a text without errors that is all of it, copied at once.
+    out.append(bytes);
     return out;
 }
 
